The staff scenario checks its replay only by the digests and the final save. A keeper's condition code, for instance, is not saved, so a replay that reports the shortage differently still passes. When a digest does differ, nothing says which staff member strayed or when. The replay should be held to the work seen in the recorded run: what each staff member was busy with and from which tick, the values of the job steps, the farm's production, the shortage reports and the month's figures. A staff member's first difference should be readable from the failure.

The scenario plays the level twice, once recording and once replaying, and both calls to Play return a full Run. At the end, the test compares only two things between them: the vector of digests and the final save. It also checks that the recorded run's final save is not empty. Everything else that the second Run collected is thrown away, although Play gathers it with the same watching code as the first time.

That leaves two weaknesses. The first is coverage. The digests are those of the save game at the end of each day, so they describe saved state at day boundaries. A game object's condition code is set anew on every update and is not saved, and the labels of an object's shortcomings are not saved either. The keeper's code and label during the shortage, which Run holds as shortCode and shortLabel, can therefore differ in a replay without either comparison noticing.

The second weakness is diagnosis. If a digest differs, the failure prints two lists of 64-bit numbers and does not name the day's position. It does not say whether the keeper, the doctor or the farm went another way, nor in which tick. With five trades acting at once, that is a poor start for finding the cause.

The job steps in Run are a natural thing to compare, but they are not enough alone. A Step carries the day, the object's id and the values before and after, and no finer time than the day. Two runs in which a repair happens at different ticks of one day give equal steps. I want a record of the staff itself, with a tick on each entry.

I could put a tick into Step. That means touching every place that builds one, and it would still say nothing about the walking, waiting and going home between jobs. The watcher already ends each tick by reading every member's partner and animation for the next tick's checks. That is the right spot to record what a member does, because both values are fresh there and one place serves every trade.

So each trade gets a list of Doing entries: the tick, the partner id, the animation and whether the member is indoors. An entry is appended only when the partner, the animation or the indoor flag differs from the last entry, which SameAs decides without looking at the tick. A member that works on unchanged for 30 ticks leaves one entry rather than 30, yet nothing is lost, since the next entry's tick marks the end of the stretch.

The tick needs some care. The callback of RunDays receives the AI's tick count, which the watcher ignores today. I do not want the comparison to depend on whether loading the level resets that count, so I store the distance from the first tick the watcher sees in this Play. The variable firstTick starts at -1 and takes the first value passed in, so both runs count from 0. The harness runs one frame per tick and places each replayed record in the frame it was recorded in, so these distances should agree.

As an example, suppose the workman starts on a fence with id 7 at tick 400 in the recorded run and at tick 410 in the replay, with the animation code 5 in both. A day has 175 ticks, so both lie in the same day, and if the state at the day's end is equal, the present comparisons pass. With the new record, the tick differs at that entry and ExpectSameDoings fails. Its message gives the position of the change, then "tick 400, partner 7, animation 5, outdoors", then the replay's entry with tick 410.

For the second example, take a recorded run whose shortCode is 3 and a replay whose shortCode is 0, with the saved state equal. Today nothing looks at replayed.shortCode, so the test passes. ExpectSameWork compares the two fields and reports 3 against 0, next to the comparisons of the satisfaction and the label.

For the doings I report only the first difference. Once a member's course has split, all later entries probably differ too, and a wall of mismatches would hide the one that matters. std::mismatch over both ranges also handles lists of unequal length: when one run simply stops earlier, its side of the message reads "nothing more". The job steps are few enough to compare field by field, with the job's name and the step's number in the trace.

The maps need one precaution. A trade or a fence may be missing from one of the two runs, and calling at() would then throw instead of giving a useful failure. ValueOf returns an empty list for a missing key, so the size or the first entry shows the difference. The number of repaired fences is compared as well, so a fence that was mended only in the replay is noticed.

I compare floats and doubles exactly here. The replay is meant to repeat the recorded run and not to approximate it, and the final save is already compared byte for byte. A tolerance would be a weaker demand than the scenario already makes. Tolerances belong where a value is checked against a number worked out by hand, which is not the case between two runs of the same program.

A comparison of two empty records would prove nothing, so the recorded run needs a check of its own. For each trade, I require that the doings are not empty, that the first one is indoors and that some later or other entry is outdoors. This fits what the watcher establishes already: it counts a new member that is not INDOOR as wrongly set up in the tick it appears, and it puts a trade into outdoors when its member is seen outside. The doings are written in that same tick, so they should agree with both.

The existing comparisons of the digests and the final save stay as they are, because they cover saved state that the watcher does not observe. The comment at the top of the scenario says that a replay gives the same digests and final save, so it has to mention the work as well. The program itself needs no change, since everything I compare is either already in Run or read from variables that the watcher reads today.

@@ -5,8 +5,8 @@
 // the tulips' ground and the garbage man picks up the litter. Emptying the forage stock leaves
 // the keeper short: he takes what is left, the news tell of the shortage and he reports it
 // (and is the less satisfied) until the farm produces again. The month's close books the month's
-// production and consumption. A replay of the recorded events gives the same digests and final
-// save.
+// production and consumption. A replay of the recorded events gives the same digests, the same
+// work of every staff member in the same ticks, the same reports and the same final save.
 #include "game/ai/tests/ScenarioHarness.h"
 
 #include "game/behaviour/StaffAIController.h"
@@ -83,6 +83,21 @@
         float before, after;
         double stockChange; // of the good the step takes, over its tick; the doctor's: health
     };
+    // What a staff member does from a tick on, until its next entry.
+    struct Doing
+    {
+        int64_t tick; // counted from the run's first
+        uint32_t partner;
+        int32_t animation;
+        bool indoor;
+
+        // The same doing, whenever it began.
+        bool SameAs(const Doing& other) const
+        {
+            return partner == other.partner && animation == other.animation &&
+                   indoor == other.indoor;
+        }
+    };
     struct Run
     {
         std::vector<uint64_t> digests;
@@ -90,6 +105,7 @@
         std::map<std::string, int32_t> employed; // staff members created, by trade
         int32_t wrongStaff = 0;                  // created without their home's set-up
         std::set<std::string> outdoors;          // trades seen out of their homes
+        std::map<std::string, std::vector<Doing>> doings; // by trade, one entry per change
         std::vector<Step> refills, treatments, waterings;
         int32_t foreignRefills = 0;                    // the rack filled without the keeper
         std::map<uint32_t, std::vector<Step>> repairs; // by fence
@@ -119,6 +135,97 @@
         int64_t farmTotal = 0;
     };
 
+    // The map's value of the key; an empty one when it has none.
+    template <typename Map>
+    static const typename Map::mapped_type& ValueOf(const Map& map,
+                                                    const typename Map::key_type& key)
+    {
+        static const typename Map::mapped_type none{};
+        const auto entry = map.find(key);
+        return entry == map.end() ? none : entry->second;
+    }
+
+    static std::string DescribeDoing(const std::vector<Doing>& doings, size_t n)
+    {
+        if (n >= doings.size())
+            return "nothing more";
+        const Doing& d = doings[n];
+        return "tick " + std::to_string(d.tick) + ", partner " + std::to_string(d.partner) +
+               ", animation " + std::to_string(d.animation) +
+               (d.indoor ? ", indoors" : ", outdoors");
+    }
+
+    // Reports the first difference only: what follows it differs as a consequence.
+    static void ExpectSameDoings(const std::vector<Doing>& recorded,
+                                 const std::vector<Doing>& replayed)
+    {
+        const auto differ =
+            std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end(),
+                          [](const Doing& a, const Doing& b)
+                          { return a.tick == b.tick && a.SameAs(b); });
+        if (differ.first == recorded.end() && differ.second == replayed.end())
+            return;
+        const size_t n = static_cast<size_t>(differ.first - recorded.begin());
+        ADD_FAILURE() << "change " << n << ": " << DescribeDoing(recorded, n)
+                      << "; replayed: " << DescribeDoing(replayed, n);
+    }
+
+    static void ExpectSameSteps(const char* job, const std::vector<Step>& recorded,
+                                const std::vector<Step>& replayed)
+    {
+        SCOPED_TRACE(job);
+        ASSERT_EQ(replayed.size(), recorded.size());
+        for (size_t n = 0; n < recorded.size(); ++n)
+        {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(replayed[n].day, recorded[n].day);
+            EXPECT_EQ(replayed[n].id, recorded[n].id);
+            EXPECT_EQ(replayed[n].before, recorded[n].before);
+            EXPECT_EQ(replayed[n].after, recorded[n].after);
+            EXPECT_EQ(replayed[n].stockChange, recorded[n].stockChange);
+        }
+    }
+
+    // The replay shows what the recorded run showed, also what no save game holds (the
+    // condition codes and labels). Exact: a replay repeats the run, it does not approach it.
+    static void ExpectSameWork(const Run& recorded, const Run& replayed)
+    {
+        EXPECT_EQ(replayed.employed, recorded.employed);
+        for (const char* trade : kStaffZooInABoxScenarioTrades)
+        {
+            SCOPED_TRACE(trade);
+            ExpectSameDoings(ValueOf(recorded.doings, trade), ValueOf(replayed.doings, trade));
+        }
+        ExpectSameSteps("refills", recorded.refills, replayed.refills);
+        ExpectSameSteps("treatments", recorded.treatments, replayed.treatments);
+        ExpectSameSteps("waterings", recorded.waterings, replayed.waterings);
+        EXPECT_EQ(replayed.repairs.size(), recorded.repairs.size());
+        for (const auto& [fence, steps] : recorded.repairs)
+        {
+            SCOPED_TRACE(fence);
+            ExpectSameSteps("repairs", steps, ValueOf(replayed.repairs, fence));
+        }
+        EXPECT_EQ(replayed.pickedUp, recorded.pickedUp);
+        // The farm.
+        EXPECT_EQ(replayed.producedOn, recorded.producedOn);
+        EXPECT_EQ(replayed.farmTotal, recorded.farmTotal);
+        EXPECT_EQ(replayed.stockAtEnd, recorded.stockAtEnd);
+        // The shortage.
+        EXPECT_EQ(replayed.shortageNews, recorded.shortageNews);
+        EXPECT_EQ(replayed.otherNews, recorded.otherNews);
+        EXPECT_EQ(replayed.shortCode, recorded.shortCode);
+        EXPECT_EQ(replayed.shortSatisfaction, recorded.shortSatisfaction);
+        EXPECT_TRUE(replayed.shortLabel == recorded.shortLabel);
+        EXPECT_EQ(replayed.restockedCode, recorded.restockedCode);
+        EXPECT_EQ(replayed.restockedSatisfaction, recorded.restockedSatisfaction);
+        // The month's close.
+        EXPECT_EQ(replayed.closed, recorded.closed);
+        EXPECT_EQ(replayed.closedMonth.forageacquisitionaccount,
+                  recorded.closedMonth.forageacquisitionaccount);
+        EXPECT_EQ(replayed.closedMonth.monthlyforage, recorded.closedMonth.monthlyforage);
+        EXPECT_EQ(replayed.forageAccountAtEnd, recorded.forageAccountAtEnd);
+    }
+
     // The objects of the item in the folder (id order).
     std::vector<ObjectPtr> All(const std::string& folder, const std::string& item) const
     {
@@ -231,8 +338,12 @@
                 irrigation[tulip->GetId()] = ground->irrigation;
         int32_t today = 0;
 
-        const auto watch = [&](int64_t)
-        {
+        int64_t firstTick = -1;
+
+        const auto watch = [&](int64_t tick)
+        {
+            if (firstTick < 0)
+                firstTick = tick;
             // New staff members, each checked in the tick it came.
             for (const ObjectPtr& home : homes)
             {
@@ -356,6 +467,11 @@
                 {
                     partner[trade] = Partner(*s);
                     animation[trade] = StaffZooInABoxScenarioAnimation(*s);
+                    const Doing now{tick - firstTick, partner[trade], animation[trade],
+                                    s->GetBoolVariable(INDOOR)};
+                    std::vector<Doing>& doings = run.doings[trade];
+                    if (doings.empty() || !now.SameAs(doings.back()))
+                        doings.push_back(now);
                 }
         };
 
@@ -434,6 +550,12 @@
         SCOPED_TRACE(trade);
         EXPECT_EQ(run.employed.count(trade) ? run.employed.at(trade) : 0, 1);
         EXPECT_EQ(run.outdoors.count(trade), 1u);
+        // Its doings, which the replay is held to, begin in its home and lead out of it.
+        const std::vector<Doing> doings = ValueOf(run.doings, trade);
+        ASSERT_FALSE(doings.empty());
+        EXPECT_TRUE(doings.front().indoor);
+        EXPECT_TRUE(std::any_of(doings.begin(), doings.end(),
+                                [](const Doing& d) { return !d.indoor; }));
     }
     EXPECT_EQ(run.wrongStaff, 0);
 
@@ -551,6 +673,7 @@
     const Run replayed = Play(level, "", "zooinaboxstaff.rec");
     EXPECT_EQ(replayed.digests, run.digests);
     EXPECT_TRUE(replayed.finalSave == run.finalSave);
+    ExpectSameWork(run, replayed);
     EXPECT_FALSE(run.finalSave.empty());
 }
 } // namespace
